URL percent-encoding, percent-decoding and UTF-8 repair write their output one byte at a time, even when long stretches of the input pass through unchanged. Form decoding also copies each name and value into a fresh string just to turn plus signs into spaces, before the real decoding starts. This is wasted work on long queries and form bodies, which are mostly plain text. Please make these paths copy unchanged stretches in bulk, and drop that extra copy in form decoding. The results must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

The text functions here share one shape: they look at a byte, decide whether it changes, and push one or more characters onto `out`. For most input the decision is "unchanged", so the usual cost is a single-character `operator+=` with its capacity check. The range overload of `append_encoded`, `percent_decode` and the ASCII branch of `utf8_repair` all work this way.

`form_urldecode` adds a cost of its own. It builds `name` and `value` as `std::string` copies of the sequence, because it needs something mutable in which to overwrite "+" with a space. Then `percent_decode` builds a second string and `utf8_repair` a third. The first of these exists only for the plus signs.

The callers make the range paths worth the attention. The URL parser hands its whole query buffer to the range overload of `append_encoded`, the host parser runs `utf8_repair(percent_decode(input))`, and the download code percent-decodes a value. The parser's path and fragment code passes single characters, so it uses the other overload and gains nothing here, but it must not lose anything either.

The approach is the same in each loop: keep an offset `copied`, up to which the input has already been written to `out`. An unchanged byte only advances the index. When a byte has to be replaced, I append the input from `copied` up to that byte, write the replacement, and move `copied` past what was consumed. After the loop I append the remainder. The bytes are still examined one by one; only the writing becomes bulk copying.

For encoding, the subtle part is the order of the two tests. The space is checked before the set today, so with `space_as_plus` it becomes "+" whatever the set says. I keep that as a `plus` flag computed first, and a byte joins the run only if it is neither such a space nor in the set. Calling `in_encode_set` alone to find the end of a run would be wrong for a set that does not contain the space.

Once the range loop knows that a byte is in the set, calling the single-byte `append_encoded` would test the set a second time. I therefore move the writing of "%" and the two hex digits into a small internal function, `append_escape`, which both overloads use. Its output is the same: an upper-case escape built from `kHex`.

For decoding, I want `percent_decode` and the form path to share one loop, with a flag that says whether "+" means a space. The encoder already has the mirror image in `space_as_plus`, so `plus_as_space` on an internal `unescape` fits the file. `percent_decode` keeps its signature and passes false, because a plus sign in a host or a download name must remain a plus sign.

Merging the plus replacement into the decoding loop is only safe if it cannot interact with the escapes. It cannot: "+" is not a hex digit, and neither is the space it becomes, so "%4+" is an incomplete escape under either order and gives "%4 ". A decoded "%2B" is written straight to `out` and never read again, so it stays a real "+". The present comment says that the pluses are replaced before decoding, which stops being true, so it has to be reworded.

Take the form value "a%2Bb+c". Today the copy becomes "a%2Bb c", `percent_decode` turns it into "a+b c", and `utf8_repair` returns the same text in another string. With the new loop, "a" is appended as a run, then "+", then "b" as a run, then a space, and finally "c" as the remainder. The result is again "a+b c", but the first string is gone and two remain per component. Short strings probably sit in the small-string buffer anyway, so the gain there is mostly in long values.

Malformed escapes need no branch that writes anything. For "%4" the test `i + 2 < text.size()` is false, and for "%zz" the digits fail, so in both cases the index moves by one and the "%" stays part of the pending run. Advancing by one rather than by three matters: in "%%41" the second "%" has to be examined as a possible start, and the answer must remain "%A". Likewise "%2541" still gives "%41", since only input is scanned.

In `utf8_repair` the decoder logic, meaning the lengths and the narrowed range of the second byte, stays exactly as it is. What changes is that ASCII bytes and well-formed sequences both join the run, and only an ill-formed prefix interrupts it. There are two places that emit U+FFFD, one for a byte that cannot start a sequence and one for a sequence that breaks off, so a local lambda `replace(from, to)` flushes the run, writes the replacement and sets `copied` to `to`.

Consider the bytes 61 62 E2 82 41. Today "a" and "b" are pushed singly, E2 82 becomes U+FFFD because 41 is no continuation byte, and "A" follows. In the new version the index passes 61 and 62, then `replace(2, 4)` appends "ab" and U+FFFD and sets `copied` to 4, and the final append adds "A". For input that is entirely well formed, the whole function comes down to one append at the end. If the text ends inside a sequence, `j` equals `text.size()`, so the last `substr` is empty but still in range.

I considered two alternatives. Calling `is_valid_utf8` first and returning a copy when it succeeds would scan broken input twice and do nothing for percent-coding. Handing the repair to `utf8_lossy`, whose declared behaviour sounds the same, would remove a duplicate decoder, but that is a separate question about whether the two agree on every input, and it would not help the other loops. I also leave out a `reserve` in the range `append_encoded`: it appends to a string owned by the caller, and an exact reservation on each call can defeat the string's geometric growth.

Tests should pin down equality of results at the run boundaries. Useful cases are a changed byte at the start, at the end, and two in a row; the empty string; "%", "%4", "%zz" and "%%41"; and "+" through both `percent_decode` and `form_urldecode`. For the repair, I would add a lone 0x80 between letters, a truncated sequence at the end, and a valid multi-byte character directly after an ill-formed one. Encoding "a b+c" with the form set and `space_as_plus` should still give "a+b%2Bc".

@@ -17,7 +17,42 @@
 // The form functions build on the same helpers: encoding repairs the UTF-8 first and then escapes,
 // while decoding splits the pairs first, then unescapes and repairs. No state is kept between
 // calls.
+// Unchanged text is copied in runs: in each loop `copied` is the offset up to which the input has
+// been written, and the text from there on is appended only when a byte changes or the input ends.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+void append_escape(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Makes a single pass and never decodes its own output again: "%2541" gives "%41". An incomplete
+// or non-hex escape such as "%4" or "%zz" is copied unchanged. With `plus_as_space` a literal "+"
+// becomes a space, while an escaped "%2B" still gives a real "+".
+std::string unescape(std::string_view text, bool plus_as_space) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char byte = ' ';
+    std::size_t length = 1;
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      length = 3;
+    } else if (!plus_as_space || text[i] != '+') {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out += byte;
+    i += length;
+    copied = i;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -56,57 +91,48 @@
 
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
   if (in_encode_set(c, set)) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    append_escape(out, c);
   } else {
     out += static_cast<char>(c);
   }
 }
 
 void append_encoded(std::string& out, std::string_view text, EncodeSet set, bool space_as_plus) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Tested before the set, which would turn the space into "%20". A literal "+" is in the form
     // set and becomes "%2B", so the two stay distinct.
-    if (space_as_plus && c == ' ') {
+    const bool plus = space_as_plus && c == ' ';
+    if (!plus && !in_encode_set(c, set)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    if (plus) {
       out += '+';
     } else {
-      append_encoded(out, c, set);
-    }
-  }
-}
-
-// Makes a single pass and never decodes its own output again: "%2541" gives "%41". An incomplete
-// or non-hex escape such as "%4" or "%zz" is copied unchanged.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
-  }
-  return out;
-}
+      append_escape(out, c);
+    }
+  }
+  out.append(text.substr(copied));
+}
+
+std::string percent_decode(std::string_view text) { return unescape(text, false); }
 
 std::string utf8_repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::size_t copied = 0;
+  // Writes the pending run up to `from`, then one U+FFFD for the bytes from there up to `to`.
+  const auto replace = [&](std::size_t from, std::size_t to) {
+    out.append(text.substr(copied, from - copied));
+    out += kReplacement;
+    copied = to;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
@@ -128,7 +154,7 @@
     } else {
       // Bytes that cannot start a sequence, such as a lone 0x80 or 0xC0, are replaced one at a
       // time.
-      out += kReplacement;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -148,15 +174,13 @@
         break;
       }
     }
-    if (ok) {
-      out.append(text.substr(i, need + 1));
-    } else {
-      out += kReplacement;
-    }
+    // A well-formed sequence simply stays in the run.
+    if (!ok) replace(i, j);
     // On failure j stands at the byte that did not fit, which is examined again as a new start: E2
     // 82 41 gives U+FFFD followed by "A".
     i = j;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -187,16 +211,13 @@
     if (sequence.empty()) continue;
     // Only the first "=" separates: "a=b=c" has the value "b=c", and "a" alone an empty value.
     const std::size_t equals = sequence.find('=');
-    std::string name(sequence.substr(0, equals));
-    std::string value(equals == std::string_view::npos ? std::string_view{} : sequence.substr(equals + 1));
-    // Plus signs are replaced before percent-decoding, so that an escaped "%2B" survives as a real
-    // "+".
-    for (char& c : name) c = c == '+' ? ' ' : c;
-    for (char& c : value) c = c == '+' ? ' ' : c;
+    const std::string_view name = sequence.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : sequence.substr(equals + 1);
     // The repair has to follow the decoding, because the bytes of one character may arrive as
     // separate escapes, as in "%C3%A9".
-    out.emplace_back(url_detail::utf8_repair(url_detail::percent_decode(name)),
-                     url_detail::utf8_repair(url_detail::percent_decode(value)));
+    out.emplace_back(url_detail::utf8_repair(url_detail::unescape(name, true)),
+                     url_detail::utf8_repair(url_detail::unescape(value, true)));
   }
   return out;
 }
